The vendor screen describes its product grid by position in several separate places: a list of column names, a list of captions that has to match it entry by entry, and bare numbers for the required cells, the tax cells, the cells checked against another table, and the two cells the pack count is computed from. Inserting or moving one column means recounting all of them by hand, and a miscount compiles and silently checks or computes the wrong cell. Describe each product column in one place, and find cells by column name. The grid's columns, captions, checks and pack count must stay as they are today.

The product grid is described today by position. `kProductColumns` holds 19 column names, `kProductCaptions` holds 19 captions, and the only thing that ties the two together is a comment saying that they match position by position. Two integer constants, `kPerPackColumn` at 4 and `kOnHandColumn` at 12, then point back into the first list, and `vendorSpec()` adds more numbers of the same sort in `.requiredCells`, `.taxCells` and the two `.column` members of `.linkCells`.

None of these numbers is wrong at present. I count `CategoryID` at 2, `QuantityPerUnit` at 4, `SupplierID` at 7, `StartingQuantity` at 12 and the three sales taxes at 13 to 15, which agrees with the comments and the spec. The weakness is that the agreement rests on counting. A reader who wants to know whether `Discontinued` is required has to find its index in a list laid out several names to a row, and then look for 16 in a different list further down.

A concrete case shows the cost. Suppose a new column goes in right after `ProductIDScan`, at index 2, and both lists are extended correctly. Under the present lines `kOnHandColumn` is still 12, which is now `WholesalePrice`, and `kPerPackColumn` is still 4, which is now `ProductName`. The pack count would be computed from a price and a description. `.taxCells` would cover `StartingQuantity`, `StateSalesTax` and `CitySalesTax`, and leave `CountySalesTax` out. Index 18 in `.requiredCells` would make `VendorProductID` required, while `WholesaleAmount`, now at 19, would become optional. All of that compiles.

With the description in one table, the same insertion is a single new row. The place of `StartingQuantity` comes out as 13 and that of `QuantityPerUnit` as 5, the tax cells come out as 14, 15 and 16, and `WholesaleAmount` stays required at 19 because its rule sits in its own row. Nothing has to be recounted.

So I turn `kProductColumns` into a list of small structs, each holding the column's name in the table, its caption and its rule. `ProviderScreenSpec` still wants separate lists, `itemColumns`, `itemCaptions`, `requiredCells` and `taxCells`, and its type is shared with the other provider screen, so I leave it alone. Short functions in the anonymous namespace derive those four lists from the table when the spec is built.

For the rule I prefer an enum with three values to two booleans. In the present lists, 13, 14 and 15 appear in both `.requiredCells` and `.taxCells`, so a tax cell is always a required cell on this screen. `Optional`, `Required` and `RequiredTax` express exactly the combinations in use, and a tax that may be left empty cannot be written by accident. The required list takes every row whose rule is not `Optional`, and the tax list takes the rows marked `RequiredTax`.

A smaller alternative would be to keep the two string lists and replace the numbers with an enum of column indexes. That would give the numbers names, but the enum would be a third list to hold in step with the other two, and the captions would still be matched by eye. It removes the bare numbers without removing the cause.

The cells that are checked against another table need a position as well. I considered putting the link into the table too, but each link carries a table, a key and a long message, and only two of the 19 columns have one. The links therefore stay in `vendorSpec()`, and their `.column` is looked up by name, `CategoryID` for the first and `SupplierID` for the second. With today's order that gives 2 and 7, the same values as now.

The lookup is an `indexOf` on the derived names, so it matches the name in the table and never the caption. That distinction matters here: the stored `StartingQuantity` is shown as "Current_Quantity", and `UnitsInStock` is shown as "Original_UnitsInStock". A name that is not in the table is a programming mistake rather than something a user can cause, so `Q_ASSERT` is the right response. In a build without assertions the lookup returns -1, so a test that builds the screen with assertions on is worth having.

`StartingQuantity` is also spelled out in `itemPicked()`, where it fills the quantity box. The pack count and that box read the same stored count, so I give the name one constant, `kOnHandName`, and use it in the table, in the constructor and in `itemPicked()`. `QuantityPerUnit` gets `kPerPackName` for the same reason. These two constants have to stand above the table, because namespace-scope objects within one source file are initialised in the order of their definitions and the table copies them.

The cost is negligible. The derived lists are built when a vendor screen is constructed, and each lookup builds a list of 19 names and scans it. The constructor's lambda, which makes the `PackCountColumn`, needs two lookups and the spec needs two more. Caching the positions would add state to save a handful of short string comparisons per opened window, so I do not do it.

The comment above `vendorSpec()` names columns 0, 1, 16 and 17 as optional, and 13 to 15 as the taxes. Once the numbers are derived, such a comment would be another copy to maintain, so it should point to the table and name the linked columns instead. The comments that explain the position matching and the two index constants go away with the things they describe.

The transfer of the rules is where a slip could change behaviour, so I check it against the present numbers. The optional rows have to be `ProductID`, `ProductIDScan`, `Discontinued` and `VendorProductID`. The derived required list is then 2 through 15 followed by 18, in ascending order, and the derived tax list is 13, 14, 15. Both equal today's literals, including their order. `WholesaleAmount` comes last and is required, which is easy to miss after two optional rows.

Tests should pin the result rather than the table's form. With a vendor screen built, `items().rows()->columns()` should give the 19 names in today's order, and the grid's headers should give the matching captions with "Current_ReOrder_Level" after them. A product with 24 on hand and 12 per pack should show 2 packs, which proves both lookups. Clearing `WholesaleAmount` should probably be refused by the cell checks while clearing `VendorProductID` is accepted, and an unknown number in `CategoryID` should bring up the category message with that number in it.

@@ -36,41 +36,88 @@
 
 namespace {
 
-// The product grid's columns; the pack count follows as the last column.
-const QStringList kProductColumns = {
-    QStringLiteral("ProductID"),        QStringLiteral("ProductIDScan"),   QStringLiteral("CategoryID"),
-    QStringLiteral("ProductName"),      QStringLiteral("QuantityPerUnit"), QStringLiteral("ReorderLevel"),
-    QStringLiteral("SalesPrice"),       QStringLiteral("SupplierID"),      QStringLiteral("UnitPrice"),
-    QStringLiteral("UnitsInStock"),     QStringLiteral("UnitsOnOrder"),    QStringLiteral("WholesalePrice"),
-    QStringLiteral("StartingQuantity"), QStringLiteral("StateSalesTax"),   QStringLiteral("CitySalesTax"),
-    QStringLiteral("CountySalesTax"),   QStringLiteral("Discontinued"),    QStringLiteral("VendorProductID"),
-    QStringLiteral("WholesaleAmount")};
-// Captions match kProductColumns position by position: both lists hold 19 entries. For example,
-// column 1, ProductIDScan, is shown as "Barcode" and column 12, StartingQuantity, as
-// "Current_Quantity".
-const QStringList kProductCaptions = {
-    QStringLiteral("ProductID"),        QStringLiteral("Barcode"),
-    QStringLiteral("CategoryID"),       QStringLiteral("Product_Description"),
-    QStringLiteral("QuantityPerUnit"),  QStringLiteral("ReorderLevel"),
-    QStringLiteral("RetailPrice"),      QStringLiteral("SupplierID"),
-    QStringLiteral("CostPerUnit"),      QStringLiteral("Original_UnitsInStock"),
-    QStringLiteral("UnitsOnOrder"),     QStringLiteral("BackBar"),
-    QStringLiteral("Current_Quantity"), QStringLiteral("StateSalesTax"),
-    QStringLiteral("CitySalesTax"),     QStringLiteral("CountySalesTax"),
-    QStringLiteral("Discontinued"),     QStringLiteral("VendorProductID"),
-    QStringLiteral("WholesaleAmount")};
-// Indexes into kProductColumns: 4 is QuantityPerUnit and 12 is StartingQuantity. The pack count
-// column is computed from these two.
-constexpr int kPerPackColumn = 4;
-constexpr int kOnHandColumn = 12;
+// What the cell checks ask of a product cell. A sales tax is always required as well.
+enum class ProductCellRule { Optional, Required, RequiredTax };
+
+// One column of the product grid: its name in Products, what the grid calls it, and its cells' rule.
+struct ProductGridColumn {
+    QString name;
+    QString caption;
+    ProductCellRule rule;
+};
+
+// The pack count column is computed from these two; the quantity box shows the second.
+const QString kPerPackName = QStringLiteral("QuantityPerUnit");
+const QString kOnHandName = QStringLiteral("StartingQuantity");
+
+// The product grid's columns in the order shown; the pack count follows as the last column. Cells are
+// found by column name (gridPlace), so a column can be added or moved here alone.
+const QList<ProductGridColumn> kProductColumns = {
+    {QStringLiteral("ProductID"), QStringLiteral("ProductID"), ProductCellRule::Optional},
+    {QStringLiteral("ProductIDScan"), QStringLiteral("Barcode"), ProductCellRule::Optional},
+    {QStringLiteral("CategoryID"), QStringLiteral("CategoryID"), ProductCellRule::Required},
+    {QStringLiteral("ProductName"), QStringLiteral("Product_Description"), ProductCellRule::Required},
+    {kPerPackName, QStringLiteral("QuantityPerUnit"), ProductCellRule::Required},
+    {QStringLiteral("ReorderLevel"), QStringLiteral("ReorderLevel"), ProductCellRule::Required},
+    {QStringLiteral("SalesPrice"), QStringLiteral("RetailPrice"), ProductCellRule::Required},
+    {QStringLiteral("SupplierID"), QStringLiteral("SupplierID"), ProductCellRule::Required},
+    {QStringLiteral("UnitPrice"), QStringLiteral("CostPerUnit"), ProductCellRule::Required},
+    {QStringLiteral("UnitsInStock"), QStringLiteral("Original_UnitsInStock"), ProductCellRule::Required},
+    {QStringLiteral("UnitsOnOrder"), QStringLiteral("UnitsOnOrder"), ProductCellRule::Required},
+    {QStringLiteral("WholesalePrice"), QStringLiteral("BackBar"), ProductCellRule::Required},
+    {kOnHandName, QStringLiteral("Current_Quantity"), ProductCellRule::Required},
+    {QStringLiteral("StateSalesTax"), QStringLiteral("StateSalesTax"), ProductCellRule::RequiredTax},
+    {QStringLiteral("CitySalesTax"), QStringLiteral("CitySalesTax"), ProductCellRule::RequiredTax},
+    {QStringLiteral("CountySalesTax"), QStringLiteral("CountySalesTax"), ProductCellRule::RequiredTax},
+    {QStringLiteral("Discontinued"), QStringLiteral("Discontinued"), ProductCellRule::Optional},
+    {QStringLiteral("VendorProductID"), QStringLiteral("VendorProductID"), ProductCellRule::Optional},
+    {QStringLiteral("WholesaleAmount"), QStringLiteral("WholesaleAmount"), ProductCellRule::Required},
+};
+
+QStringList gridColumnNames() {
+    QStringList names;
+    for (const ProductGridColumn& column : kProductColumns)
+        names.append(column.name);
+    return names;
+}
+
+QStringList gridCaptions() {
+    QStringList captions;
+    for (const ProductGridColumn& column : kProductColumns)
+        captions.append(column.caption);
+    return captions;
+}
+
+// The places of the cells that may not be left empty, the taxes among them.
+QList<int> requiredGridCells() {
+    QList<int> cells;
+    for (int at = 0; at < kProductColumns.size(); ++at)
+        if (kProductColumns.at(at).rule != ProductCellRule::Optional)
+            cells.append(at);
+    return cells;
+}
+
+QList<int> taxGridCells() {
+    QList<int> cells;
+    for (int at = 0; at < kProductColumns.size(); ++at)
+        if (kProductColumns.at(at).rule == ProductCellRule::RequiredTax)
+            cells.append(at);
+    return cells;
+}
+
+// A column's place in the grid by its name in the table, which must be one of kProductColumns.
+int gridPlace(const QString& name) {
+    const int at = int(gridColumnNames().indexOf(name));
+    Q_ASSERT(at >= 0);
+    return at;
+}
 
 const QString kAmountMessage =
     QStringLiteral("You must enter an amount and point to the row with the product to re-stock.");
 
-// The required cells leave only columns 0, 1, 16 and 17 optional (ProductID, barcode,
-// Discontinued, VendorProductID). Cells 13 to 15 are the three sales taxes. A value typed in
-// column 2 must exist in Categories.CategoryID and one in column 7 in Suppliers.SupplierID;
-// otherwise the message with the %1 slot is used.
+// The grid's columns, captions, required cells and tax cells come from kProductColumns. A value
+// typed in CategoryID must exist in Categories and one in SupplierID in Suppliers; otherwise the
+// message with the %1 slot is used.
 ProviderScreenSpec vendorSpec() {
     return {
         .name = VendorScreen::kName,
@@ -88,18 +135,18 @@
         .itemTable = QStringLiteral("Products"),
         .itemKey = QStringLiteral("ProductID"),
         .itemOrder = {QStringLiteral("CategoryID"), QStringLiteral("ProductName")},
-        .itemColumns = kProductColumns,
-        .itemCaptions = kProductCaptions,
-        .requiredCells = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18},
-        .taxCells = {13, 14, 15},
-        .linkCells = {{.column = 2,
+        .itemColumns = gridColumnNames(),
+        .itemCaptions = gridCaptions(),
+        .requiredCells = requiredGridCells(),
+        .taxCells = taxGridCells(),
+        .linkCells = {{.column = gridPlace(QStringLiteral("CategoryID")),
                        .table = QStringLiteral("Categories"),
                        .key = QStringLiteral("CategoryID"),
                        .missing =
                            QStringLiteral("There is no product category number %1. Enter the number of "
                                           "one of your product categories (the category list "
                                           "shows them).")},
-                      {.column = 7,
+                      {.column = gridPlace(QStringLiteral("SupplierID")),
                        .table = QStringLiteral("Suppliers"),
                        .key = QStringLiteral("SupplierID"),
                        .missing =
@@ -123,7 +170,8 @@
         // The column wraps whatever model the grid shows and is parented to the screen, which owns
         // it.
         auto* packs =
-            new PackCountColumn(kOnHandColumn, kPerPackColumn, QStringLiteral("Current_ReOrder_Level"), this);
+            new PackCountColumn(gridPlace(kOnHandName), gridPlace(kPerPackName),
+                                QStringLiteral("Current_ReOrder_Level"), this);
         packs->setSourceModel(items);
         return packs;
     });
@@ -207,7 +255,7 @@
 void VendorScreen::itemPicked() {
     const QVariant key = currentItemKey();
     txtFields[13]->setText(key.isValid() ? key.toString() : QString());
-    txtFields[14]->setText(currentItemValue(QStringLiteral("StartingQuantity")).toString());
+    txtFields[14]->setText(currentItemValue(kOnHandName).toString());
 }
 
 // Also clears the restock amount, so an amount typed for one product is not applied to another
